The tests of the OUTPUT and BASELINE request lists should also report how many names each request says it holds. Today a stored name count of 0 and one of 1 look the same to a test. A per-parameter statistic given a single name could therefore be stored as a one-variable statistic, or the reverse, and no check would fail. Please make the stored count available to the tests. Check it for each OUTPUT option that the fit accepts, and for typical OUTPUT and BASELINE statements, including BASELINE statements where further statistics are added.

The loop in run turns each StatisticRequest into a Request, which has a code and a list of texts. To know how many names to read, it computes n as 1 when head[i].nameCount is 0 and as nameCount otherwise. That is right for reading, because a request with a count of 0 still has one name slot. However, the count itself is then gone: Result keeps the requests, but not the number that the builder stored.

That number has a meaning of its own. The declaration of StatisticRequest says that nameCount gives the number of names for the list statistics RESSCO, RESSCH, WTRESSCH and DFBETA, and that every other statistic has one name and a nameCount of 0. So 0 and 1 are different forms of a request, although both lead to exactly one text. Code that consumes the list probably relies on this difference, so the tests should be able to see it.

Take the statement output lmax=a dfbeta=b xbeta=c. By the declared rule the DFBETA request has nameCount 1, so n is 1 and the Request holds the single text b. If the builder wrongly stored 0 there, n would still be 1 and the Request would be identical, so the present comparison cannot notice the mistake. With the stored counts kept, the list for this statement is 0, 1, 0 in the order XBETA, DFBETA, LMAX. The wrong builder would give 0, 0, 0, and the comparison would fail. The opposite mistake, a count of 1 on XBETA, is just as invisible today and would also show up as a difference.

For longer lists the count is already pinned indirectly. In output ressco=a b c d e wtressch=w1 w2, with three parameters, the counts are 3 and 2, and n takes the same values, so a wrong count would change the texts. I still include this statement, because the counts 3 and 2 beside the zeros of other statements state the rule in one place.

I considered putting the count into Request itself. Request is compared as a whole and is written in the tests as a code with its names, so a further member would force every expected value whose count is not 0 to state that number as well. Changing n so that a count of 0 gives no texts would be worse: it would lose the empty name and the bare CUMINT mark that a BASELINE request can hold in its single slot. A separate vector in Result, filled in the same loop and parallel to requests, leaves the existing comparisons as they are. It starts empty, so a step that ends before the copying leaves it empty, just as it leaves requests empty.

The test that walks kOutputStatistics is the natural place for the general rule. It already gives each option the single name v and expects one request, which is exactly the case where 0 and 1 are confused. Each row says through perParameter() which form it has, so the expected count is 1 for those rows and 0 for the rest. A row added to the table later is then covered without naming it in the test. Rows that the current fit excludes leave the loop body earlier through continue and produce no request, so there is no count to check for them.

BASELINE needs its own statements, because one option can bring in further requests without a name. There the count must stay 0 whether the slot holds a given name, _ALL_, an empty name or the CUMINT mark. For baseline survival=_all_ I expect four zeros. With the Bayesian setup and lower=lo I expect six, which covers a given name next to added ones. The competing-risks and DIRADJ setups reach the added statistics by other ways, so each of them gets a statement too.

I compare whole vectors rather than single elements, so a missing or surplus request fails the same check and nothing is indexed out of range. Each statement is put into the failure trace, and the step exit is checked to be -1, so that a statement error is reported with its log and not only as an empty list. The expected zeros rest on the declared meaning of nameCount, and no production code has to change.

@@ -65,6 +65,10 @@
         // early, so tests check it together with count.
         bool nullHead = false;
         std::vector<Request> requests;
+        // The name count of each request as the builder stored it, in the order of requests. A
+        // count of 0 and a count of 1 both give a Request with one name, so only this list tells
+        // a statistic of one variable (0) from a per-parameter statistic with one name (1).
+        std::vector<int> nameCounts;
         int returnCode = 0;
         // Options read by the statement reader.
         CurveMethod outputMethod{}, baselineMethod{};
@@ -126,6 +130,7 @@
             r.nullHead = head == nullptr;
             for (int i = 0; i < r.count; ++i) {
                 Request q{head[i].code, {}};
+                r.nameCounts.push_back(head[i].nameCount);
                 // A count of 0 still has one name slot to look at, which holds the empty name or
                 // the bare CUMINT mark.
                 const int n = head[i].nameCount == 0 ? 1 : head[i].nameCount;
@@ -246,12 +251,44 @@
             }
             ASSERT_EQ(r.count, 1);
             EXPECT_EQ(r.requests[0], (Request{row.code, {"v"}}));
+            // One name was given to every option, but only a per-parameter statistic counts it.
+            EXPECT_EQ(r.nameCounts, std::vector<int>{row.perParameter() ? 1 : 0});
         }
     }
     // A one-name option given twice ends the step; the Cox fit's options
     // are named before CIF=.
     EXPECT_EQ(run("output cif=a cif=b resmart=c resmart=d", CurveMethod::Breslow, competing).code, 2000);
     EXPECT_NE(callLog().find("The RESMART= option is given more than once"), std::string::npos) << callLog();
+}
+
+// The stored name counts: the number of names for a per-parameter statistic
+// of OUTPUT, and 0 for a statistic of one variable, with or without a name.
+TEST_F(StatisticRequestsTest, StoredNameCounts) {
+    struct Case {
+        const char* statement;
+        void (*setup)(ProcContext*);
+        std::vector<int> counts;  // one per request, in the order of the list
+    };
+    const Case cases[] = {
+        {"output xbeta=x ressch=_all_", nullptr, {0, 3}},
+        // Names beyond the three parameters are not counted.
+        {"output ressco=a b c d e wtressch=w1 w2", nullptr, {3, 2}},
+        // XBETA=, DFBETA= and LMAX= have one name each; only DFBETA= is a list.
+        {"output lmax=a dfbeta=b xbeta=c", nullptr, {0, 1, 0}},
+        // A BASELINE statistic is one variable, whether its name is given, _ALL_, empty or
+        // carries the CUMINT mark.
+        {"baseline survival=_all_", nullptr, {0, 0, 0, 0}},
+        {"baseline cumint=_all_", nullptr, {0, 0, 0, 0}},
+        {"baseline survival=_all_ lower=lo", bayesian, {0, 0, 0, 0, 0, 0}},
+        {"baseline cif survival=s stdcif=q", competing, {0, 0, 0, 0}},
+        {"baseline xbeta=x cumhaz=h", directAdjust, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const Result r = run(c.statement, CurveMethod::Breslow, c.setup);
+        EXPECT_EQ(r.code, -1) << callLog();
+        EXPECT_EQ(r.nameCounts, c.counts);
+    }
 }
 
 TEST_F(StatisticRequestsTest, BaselineAllListsAndAddedStatistics) {
